A palette range may reserve the whole of 0..65535, and once it is filled it holds 65536 colours. The palette file states the number of colours of each range in 16 bits, and 65536 does not fit there, so such a palette is written with a count that does not match the colours after it.

Make a completely filled range of that size come out as a file whose counts are right and whose colours keep their palette indexes. Palettes with smaller ranges must produce the same bytes as today, and empty ranges must still be left out.

AddRange accepts a block as long as `first + count` does not exceed 65536, so a range with `first` 0 and `count` 65536 is legal. The header promises the same, since a range is refused only when it overlaps another or leaves 0..65535. Serialise, however, writes each non-empty range as its first index, its number of colours and the colours themselves, and the number goes through Put16. The largest value that 16 bits can express is 65535, so a full range over the whole index space has one colour too many for its own count field.

With that range filled, the present code passes 65536 to Put16, which probably keeps the low 16 bits and writes 0. The header fields take 14 bytes, then come the first index 0 and the count, and then 65536 colours of four bytes each, 262162 bytes in total. The file announces one range, and that range claims to be empty while 262144 bytes of colours follow it. A reader that trusts the count would probably find no colours at all.

I could refuse the 65536th colour or the range itself, but both would take away something the class offers today and would move the limit of the file into the index bookkeeping. Widening the count field would change the stored format, which existing readers depend on. Treating a count of 0 as 65536 would need a convention that the format does not show. The format does already allow several ranges in one file, each with its own first index, and ranges may touch. Writing the oversized range as two consecutive segments therefore needs nothing new from a reader, and every colour keeps its index.

I put the limit in a constant, `kMaxSegmentColours`, with the value 0xFFFF, and move the writing of one segment into a helper that starts at a given position in the range. The segment's first index is `range.first` plus that position, and its count is whatever remains, capped at the limit. Serialise calls the helper with the start advancing by the limit until the range is exhausted. I split at 65535 rather than at a rounder number such as 32768 because a range that fits in one segment today then stays in one segment.

The number written before the segments has to change as well. Today it counts non-empty ranges, and a comment warns that it must agree with the loop below it. Once a range can produce two segments, counting ranges would announce 1 where 2 follow. A rounded-up division gives the number for each range: 0 colours give 0 segments, 65535 give 1 and 65536 give 2. The writing loop steps by the same constant, so the two agree, and an empty range drops out because its loop never runs.

For the full range, the new code announces 2 segments. The first has index 0 and count 65535, and the second has index 65535 and count 1. The file grows by the four bytes of the second segment's header to 262166 bytes. For an ordinary palette with three colours in a range at 0 and a second range left empty, both versions announce one segment with index 0 and count 3, and both write 30 bytes. The colour bytes keep their order: 255, blue, green, red.

One neighbouring limit stays as it is. The number of segments is also a 16-bit field, so 65536 separate one-index ranges, all filled, would overflow it. Splitting cannot bring that about, because a range large enough to be split covers the entire index space and leaves room for no other. Solving it would mean joining separate ranges, which is a different decision about what the file should look like.

A test can fill AddRange(0, 65536), serialise into a CardMemoryWriter and check the total size, the segment count at offset 12 and the second segment's header at offset 262158, which should read FF FF 00 01 because the fields are big-endian. The last colour should follow directly. A range with 65535 colours is worth checking too, since it must still give a single segment. The comments that describe Serialise as writing one entry per range need new wording, and its signature stays as it is.

@@ -2,13 +2,43 @@
  * Hands out palette indexes in blocks and writes the colours held in them to a card file. AddRange
  * reserves a block and returns its number, which AddColour takes to fill the block from its first
  * index upwards. FindColour and NearestColour look at the colours added so far, going through the
- * ranges in the order they were added, and Serialise writes them in that same order.
+ * ranges in the order they were added, and Serialise writes them in that same order: one segment of
+ * the file for a range that holds colours, two when it holds more than a segment can count.
  */
 #include "cardfiles/color_palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tilewright {
+
+namespace {
+
+// A segment of the file states its number of colours in 16 bits. A range that reserves the whole
+// of 0..65535 can hold one colour more than that.
+constexpr std::size_t kMaxSegmentColours = 0xFFFF;
+
+// The segments that a range holding `colours` colours takes in the file; none when it is empty.
+unsigned SegmentsFor(std::size_t colours) {
+  return static_cast<unsigned>((colours + kMaxSegmentColours - 1) / kMaxSegmentColours);
+}
+
+// Writes one segment: the range's colours from `start` on, as many as a segment can count.
+void PutSegment(CardOutput& out, const ColorPalette::Range& range, std::size_t start) {
+  const std::size_t end = std::min(start + kMaxSegmentColours, range.colours.size());
+  out.Put16(static_cast<unsigned>(range.first) + static_cast<unsigned>(start));
+  out.Put16(static_cast<unsigned>(end - start));
+  for (std::size_t i = start; i < end; ++i) {
+    const std::uint32_t colour = range.colours[i];
+    out.Put8(255);
+    out.Put8(colour >> 16);  // blue
+    out.Put8(colour >> 8);   // green
+    out.Put8(colour);        // red
+  }
+}
+
+}  // namespace
 
 int ColorPalette::AddRange(int first, int count) {
   if (first < 0 || count <= 0 || first + count > 65536) return -1;
@@ -68,24 +98,18 @@
 }
 
 void ColorPalette::Serialise(CardOutput& out) const {
-  unsigned used = 0;
-  // Must count exactly the ranges the loop below writes, which skips the empty ones.
-  for (const Range& range : ranges_) used += range.colours.empty() ? 0 : 1;
+  unsigned segments = 0;
+  // Must count exactly the segments the loop below writes, which are none for an empty range.
+  for (const Range& range : ranges_) segments += SegmentsFor(range.colours.size());
   out.PutBytes("CPQ2", 4);
   out.Put16(static_cast<unsigned>(version));
   out.Put16(14);
   out.Put16(0);
   out.Put16(date);
-  out.Put16(used);
+  out.Put16(segments);
   for (const Range& range : ranges_) {
-    if (range.colours.empty()) continue;
-    out.Put16(static_cast<unsigned>(range.first));
-    out.Put16(static_cast<unsigned>(range.colours.size()));
-    for (const std::uint32_t colour : range.colours) {
-      out.Put8(255);
-      out.Put8(colour >> 16);  // blue
-      out.Put8(colour >> 8);   // green
-      out.Put8(colour);        // red
+    for (std::size_t start = 0; start < range.colours.size(); start += kMaxSegmentColours) {
+      PutSegment(out, range, start);
     }
   }
 }
